When a LabeledField has an error, only the small red line under it says so. The input keeps its normal outline, blue when focused and grey otherwise, so on a form with many fields the wrong one is hard to find. A screen reader user in the input gets nothing either, because neither the error nor the "At most … characters" line is tied to it.

Give the input a red outline, focused or not, while it has an error. Let its accessible description carry the messages currently shown below it, and keep any description the screen set itself.

`setError` puts the text into `m_error` and shows or hides that label, and it does nothing else. The input does not take part. Its style sheet knows a normal outline of `1px solid #9E9E9E`, a focused outline of `2px solid #3F51B5` and a read-only background, so an input with a rejected value is drawn exactly like one with a good value.

The limit line has a similar gap for assistive technology. The `showLimit` lambda fills `m_limit` and makes it visible, but the message lives in a separate label that cannot take focus. Someone who types with a screen reader hears that keystrokes stop having an effect and probably never hears why. Both messages belong to the input, so both should be available from the input, and the accessible description is the standard place for them.

For the outline I use a dynamic property named `invalid` and two more rules in the existing style sheet. The obvious alternative is to call `setStyleSheet` again with a different string whenever the error changes. That would overwrite any style sheet a screen has put on the input since construction, and it would need two versions of the same string. With a property, the rules stay together, and `setError` only flips a state.

The position and form of the rules matter. `QLineEdit[invalid="true"]` and `QLineEdit:focus` have the same specificity, so the later one wins, and a lone invalid rule after the focus rule would shrink the focused outline to one pixel. I therefore add a second rule that combines the property with `:focus` and keeps the two-pixel width in red. The operator can then still tell which input has the focus. The read-only rule sets only the background and text colour, so it does not conflict with the new outline.

Qt does not re-evaluate property selectors when a property changes, so `markInvalid` has to unpolish and polish the input and then request a repaint. Screens such as the receipt printer section call `setError(QString())` to clear fields, often on fields that have no error. `markInvalid` returns early when the state is already right, so those calls do not repolish anything.

The description is built by one helper, `describe`, which both `setError` and `showLimit` call. It reads the two labels instead of taking a message as a parameter, because the lines change independently and either one must survive a change of the other. It tests `isHidden()` rather than `isVisible()`. The latter is false for every child of a page that has not been shown yet, so an error set before the page appears would be missing from the description.

A screen may have given the input an accessible description of its own, and `showLimit` runs on every text change, so a plain overwrite would soon destroy it. `describe` stores the part it added in a second property, strips that part from the end of the current description and appends the new part. If the screen has replaced the description in the meantime, the stored part probably no longer matches the end, and the screen's text is kept whole.

Take a Qty field without a description that gets `setError("Required")`. At present the label shows "Required", the unfocused outline stays `#9E9E9E` and the accessible description stays empty. With the new lines the outline becomes `1px solid #D32F2F` and the description is "Required". A later `setError(QString())` strips "Required" again, so the outline returns to grey and the description to empty. If a field limited to 200 characters shows the error "Too long" and its text reaches the limit, the description today is still empty. It becomes "Too long" and "At most 200 characters", separated by a line break, and the second part goes when the text gets shorter.

A test should set an error on a field that is not shown, check the `invalid` property and the description, then clear the error and check that both are back. It should also give the input its own description first, and confirm that this text stands in front while an error or the limit line is present and is alone afterwards. A third case should combine an error with the limit line and clear them one at a time. The label texts and their visibility are set by the same statements as before, so checks on those should keep passing.

@@ -5,8 +5,52 @@
 #include "core/text_limit.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Set on the input while it has an error; the style sheet draws the red outline from it.
+constexpr char kInvalid[] = "invalid";
+// The part of the input's accessible description that describe() added last.
+constexpr char kDescribed[] = "describedLines";
+
+void markInvalid(QLineEdit *edit, bool invalid)
+{
+    if (edit->property(kInvalid).toBool() == invalid)
+        return;
+    edit->setProperty(kInvalid, invalid);
+    // A style sheet looks at properties only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// Repeats the lines shown under the input in its accessible description, after whatever the
+// screen itself wrote there. (isHidden, not isVisible: the page may not be on screen yet.)
+void describe(QLineEdit *edit, const QLabel *error, const QLabel *limit)
+{
+    QStringList lines;
+    for (const QLabel *line : {error, limit}) {
+        if (!line->isHidden())
+            lines << line->text();
+    }
+    QString own = edit->accessibleDescription();
+    const QString before = edit->property(kDescribed).toString();
+    if (own.endsWith(before))
+        own.chop(before.size());
+    QString described = lines.join(QLatin1Char('\n'));
+    if (!own.isEmpty() && !described.isEmpty())
+        described.prepend(QLatin1Char('\n'));
+    edit->setProperty(kDescribed, described);
+    const QString description = own + described;
+    if (description != edit->accessibleDescription())
+        edit->setAccessibleDescription(description);
+}
+
+} // namespace
 
 LabeledField::LabeledField(const QString &label, QWidget *parent)
     : LabeledField(label, new QLineEdit, parent)
@@ -30,6 +74,8 @@
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #9E9E9E; border-radius: 4px; padding: 0 10px;"
                                          " background: white; font-size: 15px; lineedit-password-character: 8226; }"
                                          "QLineEdit:focus { border: 2px solid #3F51B5; }"
+                                         "QLineEdit[invalid=\"true\"] { border: 1px solid #D32F2F; }"
+                                         "QLineEdit[invalid=\"true\"]:focus { border: 2px solid #D32F2F; }"
                                          "QLineEdit:read-only { background: #F5F5F5; color: #616161; }"));
     m_error->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
     m_error->hide();
@@ -49,6 +95,7 @@
         if (shown)
             m_limit->setText(QStringLiteral("At most ") + QString::number(limit) + QStringLiteral(" characters"));
         m_limit->setVisible(shown);
+        describe(m_edit, m_error, m_limit);
     };
     // (The refusal comes first, then the change of text that leaves the character out.)
     connect(m_edit, &QLineEdit::textChanged, this, [this, showLimit](const QString &text) {
@@ -71,6 +118,8 @@
 {
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
+    markInvalid(m_edit, !error.isEmpty());
+    describe(m_edit, m_error, m_limit);
 }
 
 QString LabeledField::error() const
